The package split tests let mistakes through. In the hand-made cases several parts carry the same amount, so a bar with two parts exchanged, or one that takes the employer's UIF from the employee's, still passes. The worked packages silently drop an input whose key is not found and skip a package that gives no result. Otherwise they check a bar only by its figure, its take-home and a rough sum. The empty bars are checked by their figure and one share. Wanted: these cases fail when a part is wrong, misplaced or left unchecked, with the program itself unchanged.

The tests cover `splitPackage`, which turns a calculated package into two bars, each a list of parts in a fixed order plus the figure the bar stands for. The mistake most likely in such code is a field in the wrong place: the employer's UIF taken from the employee's, the skills levy drawn as UIF, or the pension funds drawn as medical aid. A test of this function is worth having only if it notices that, so I read the present cases with that question in mind.

The hand-made forward case does not always notice. `employeePension` is 500, and the medical part expected in the package bar is also 50000 cents, so the expected list holds 50000 twice. If the funds and the medical aid changed places, the comparison would still hold. `uifEmployee` and `uifEmployer` are both 100, so a cost bar built from the employee's UIF would give the same 10000 cents.

The back case is weaker in the cost bar. `uifEmployer` and `sdl` are both 120, which is also the employee's UIF. The expected list therefore holds 12000 twice in a row. Exchanging the employer's UIF and the levy, or using the employee's UIF for either, gives exactly the list that the test asks for.

The remedy for both is to choose figures that differ, with the assertions kept in the same form. In the forward case I raise the employee's pension to 600 and lower the take-home by the same 100 to 7749.899. The package parts become 774990, 100010, 60000, 10000, 50000 and 5000, which still add up to 1000000 cents. The expected share of the take-home follows at 77.499.

The employer's UIF in that case becomes 110, so the total cost must rise by 10 to 12455. The cost parts are then 1000000, 75000, 11000, 9500, 0 and 150000, which add up to 1245500. With the present figures, a bar that used `uifEmployee` for the employer's part gives 10000 and passes. With the new figures it gives 10000 where 11000 is expected, and it fails.

In the back case I move 10 from the levy to the employer's UIF, giving 130 and 110. Their sum stays 240, so `totalCost` and the expected 1344025 cents need no change, and only the expected cost list does. An exchange of the two parts now gives 11000 before 13000, where the test wants 13000 before 11000.

The worked packages have a different fault: the test can pass without checking what it names. An input is set only if `findPackageInput` returns a field, and otherwise it is dropped without a word. Suppose the key `medical_aid_employer` were misspelled in the first worked package. The employer's medical aid would stay 0, the engine would calculate another package, and the bars would agree with that other result. The test would pass while its trace named an example that it never ran.

The `continue` on `noResult` or a refusal is the same fault on a larger scale. A worked package exists because it has hand-worked figures, so a refusal or an empty result is itself a failure here. If the engine began to refuse all of them, the loop would assert nothing and still succeed. I turn both conditions into fatal assertions, and the refusal prints its message so that the reader sees the reason at once. That message is evaluated only when the assertion fails, so reading it through the optional is safe.

I considered recording the failure and moving on to the next package, which would report more in one run. A missing key or a refused package means that the shared examples and the engine disagree, however, and the trace already names the example concerned. Stopping there is simpler, and it avoids dereferencing a null field or comparing bars that have no result behind them.

Where a worked package does run, the present checks cover each bar's figure, the take-home and the sum of the parts within 3 cents. A sum does not depend on order. The first worked package has tax of 2521.875 and a pension contribution of 1387.5, which are 252188 and 138750 cents. Exchanging those two parts changes neither the sum nor the take-home, so the present test accepts it. Comparing the whole list puts 252188 second and 138750 third, and the exchange fails.

The expected lists follow from the header's description of the bars and from the rule that a part made of two figures is the sum of their shown cents. For that reason I add up `toCents` of the pension and of the provident contribution, and not `toCents` of their sum, which could differ by a cent. The direction matters for the employer's medical aid: forward it belongs to the medical part of the package and is 0 in the cost, while back it is a part of the cost only.

The last part of the package bar is expected to be 0, because none of the worked packages enters other fringe benefits, other expenses or medical deductions. I state that in a comment, since a later example with such an amount would need this expectation extended. The full list includes the take-home or the net required in first place, so the separate assertion on segment 0 is covered and can go. The check within 3 cents stays as it is, because it ties the separately rounded parts to the figure of the bar.

The case with nothing calculated has a smaller gap. `totalCents` returns the stored figure, not the sum of the parts, and `share(0)` looks at one part only. A bar with a figure of 0 that still held the 5000 entered as its first cost part would pass today. Adding up the parts of both bars and expecting 0 closes that. The header promises two bars of 0 when there is nothing to split, so this asks nothing new of the program.

That sum is needed there and in the worked loop, so a small helper beside `centsOf` replaces the loop written out by hand. I also include the standard headers for the fixed-width integers, `std::llabs` and `std::vector`, which the file uses but does not include itself. What remains to confirm is that every worked package still passes under the stricter lists. The hand-worked figures suggest it should, since their parts already add up to the package and the total cost.

@@ -3,6 +3,10 @@
 #include "engine/package/package_split.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace kalvino::test {
 namespace {
@@ -14,8 +18,17 @@
     return cents;
 }
 
+// What the parts of a bar add up to, whatever figure the bar says it stands for.
+std::int64_t partsTotal(const PackageBar& bar) {
+    std::int64_t total = 0;
+    for (const PackageSegment& s : bar.segments)
+        total += s.cents;
+    return total;
+}
+
 // Hand-made figures: every part is its figure to the cent, the take-home what remains of the
-// package, so the parts add up to it exactly.
+// package, so the parts add up to it exactly. No two parts of a bar are alike, and the employee's
+// funds and UIF differ from the employer's, so that a part in another's place shows.
 TEST(PackageSplit, ForwardPartsAddUpToThePackage) {
     SalaryPackage in;
     in.amount = 10000;
@@ -26,25 +39,25 @@
     PackageResult r;
     r.noResult = false;
     r.tax = 1000.104;
-    r.employeePension = 500;
+    r.employeePension = 600;
     r.employeeProvident = 0.004;
     r.uifEmployee = 100;
     r.employerPension = 700;
     r.employerProvident = 50;
-    r.uifEmployer = 100;
+    r.uifEmployer = 110;
     r.sdl = 95;
-    r.takeHome = 7849.899;
-    r.totalCost = 12445;
+    r.takeHome = 7749.899;
+    r.totalCost = 12455;
     const PackageSplit split = splitPackage(PackageDirection::Forward, in, r);
-    // 1 000 000 - 100 010 - 50 000 - 10 000 - 50 000 - 5 000 cents.
-    EXPECT_EQ(centsOf(split.package), (std::vector<std::int64_t>{784990, 100010, 50000, 10000, 50000, 5000}));
+    // 1 000 000 - 100 010 - 60 000 - 10 000 - 50 000 - 5 000 cents.
+    EXPECT_EQ(centsOf(split.package), (std::vector<std::int64_t>{774990, 100010, 60000, 10000, 50000, 5000}));
     EXPECT_EQ(split.package.totalCents(), 1000000);
     EXPECT_STREQ(split.package.segments[0].label, "Take-home");
-    EXPECT_DOUBLE_EQ(split.package.share(0), 78.499);
+    EXPECT_DOUBLE_EQ(split.package.share(0), 77.499);
     // The package, the employer's funds, UIF, skills levy, no employer medical aid (it is in the
     // package forward), the car.
-    EXPECT_EQ(centsOf(split.cost), (std::vector<std::int64_t>{1000000, 75000, 10000, 9500, 0, 150000}));
-    EXPECT_EQ(split.cost.totalCents(), 1244500);
+    EXPECT_EQ(centsOf(split.cost), (std::vector<std::int64_t>{1000000, 75000, 11000, 9500, 0, 150000}));
+    EXPECT_EQ(split.cost.totalCents(), 1245500);
 }
 
 TEST(PackageSplit, BackSplitsTheGrossAndAddsTheEmployersMedicalAidToTheCost) {
@@ -63,8 +76,8 @@
     r.uifEmployee = 120;
     r.medicalDeductions = 10;
     r.employerPension = 1000;
-    r.uifEmployer = 120;
-    r.sdl = 120;
+    r.uifEmployer = 130; // unlike the employee's UIF and the skills levy
+    r.sdl = 110;
     r.totalCost = 13440.25;
     const PackageSplit split = splitPackage(PackageDirection::Back, in, r);
     EXPECT_STREQ(split.package.caption, "Gross salary");
@@ -73,7 +86,7 @@
               (std::vector<std::int64_t>{800000, 250000, 90000, 12000, 30000, 16050}));
     EXPECT_EQ(split.package.totalCents(), 1200025);
     EXPECT_EQ(split.cost.totalCents(), 1344025);
-    EXPECT_EQ(centsOf(split.cost), (std::vector<std::int64_t>{1200025, 100000, 12000, 12000, 20000, 0}));
+    EXPECT_EQ(centsOf(split.cost), (std::vector<std::int64_t>{1200025, 100000, 13000, 11000, 20000, 0}));
 }
 
 // A part's cents are those the window shows for its figure: rounded on the figure's exact value,
@@ -114,35 +127,49 @@
     const PackageSplit split = splitPackage(PackageDirection::Forward, in, PackageResult{});
     EXPECT_EQ(split.package.totalCents(), 0);
     EXPECT_EQ(split.cost.totalCents(), 0);
+    EXPECT_EQ(partsTotal(split.package), 0);
+    EXPECT_EQ(partsTotal(split.cost), 0);
     EXPECT_EQ(split.package.share(0), 0.0);
 }
 
-// The worked packages through the engine: each bar stands for the figure the window shows (the
-// package or gross, the total cost), its take-home is the window's take-home or net required, and
-// its parts add up to the figure within the rounding of each part.
+// The worked packages through the engine, every one of which gives a result: each bar stands for
+// the figure the window shows (the package or gross, the total cost), each part is the window's
+// figure in its own place (the take-home or net required first), and the parts add up to the
+// bar's figure within the rounding of each part.
 TEST(PackageSplit, WorkedPackagesAddUpToThePackageAndTheCost) {
     for (const PackageExample& e : packageExamples()) {
         SCOPED_TRACE(e.name);
         const PackageModel& model = packageModel(e.direction, e.period);
         SalaryPackage in;
-        for (const auto& [key, value] : e.inputs)
-            if (const InputField<SalaryPackage>* f = findPackageInput(model, key))
-                f->set(in, value);
+        for (const auto& [key, value] : e.inputs) {
+            const InputField<SalaryPackage>* f = findPackageInput(model, key);
+            ASSERT_NE(f, nullptr) << "no input of the key " << key;
+            f->set(in, value);
+        }
         const PackageOutcome out = CalculatePackage(e.direction, in, e.period, e.setup);
-        if (out.result.noResult || out.refusal)
-            continue;
+        ASSERT_FALSE(out.refusal.has_value()) << out.refusal->message;
+        ASSERT_FALSE(out.result.noResult);
         const bool forward = e.direction == PackageDirection::Forward;
         const PackageSplit split = splitPackage(e.direction, out.next, out.result);
         const PackageResult& r = out.result;
         EXPECT_EQ(split.package.totalCents(), toCents(forward ? in.amount : r.grossSalary));
-        EXPECT_EQ(split.package.segments[0].cents, toCents(forward ? r.takeHome : in.amount));
         EXPECT_EQ(split.cost.totalCents(), toCents(r.totalCost));
-        for (const PackageBar* bar : {&split.package, &split.cost}) {
-            std::int64_t parts = 0;
-            for (const PackageSegment& s : bar->segments)
-                parts += s.cents;
-            EXPECT_LE(std::llabs(parts - bar->totalCents()), 3) << bar->caption;
-        }
+        const std::int64_t employeeFunds = toCents(r.employeePension) + toCents(r.employeeProvident);
+        const std::int64_t employerFunds = toCents(r.employerPension) + toCents(r.employerProvident);
+        // The employer's medical aid is in the package forward, and added to the cost back.
+        const std::int64_t employerMedical = toCents(in.medicalAidEmployer);
+        // The last part is 0: no worked package has other fringe benefits, other expenses or
+        // medical deductions.
+        EXPECT_EQ(centsOf(split.package),
+                  (std::vector<std::int64_t>{toCents(forward ? r.takeHome : in.amount), toCents(r.tax),
+                                             employeeFunds, toCents(r.uifEmployee),
+                                             toCents(in.medicalAid) + (forward ? employerMedical : 0), 0}));
+        EXPECT_EQ(centsOf(split.cost),
+                  (std::vector<std::int64_t>{split.package.totalCents(), employerFunds,
+                                             toCents(r.uifEmployer), toCents(r.sdl),
+                                             forward ? 0 : employerMedical, toCents(in.carCost)}));
+        for (const PackageBar* bar : {&split.package, &split.cost})
+            EXPECT_LE(std::llabs(partsTotal(*bar) - bar->totalCents()), 3) << bar->caption;
     }
 }
 
